The tour's views "beside the cells" are centred on the cells' east edge but at the data centre's latitude. When the loaded cells are scattered, no cell may reach that edge at that latitude, so a large-scale view there can be empty and measure nothing useful. Centre these views where an easternmost cell lies. Keep their longitude, and keep the latitude where such a cell already spans it.

tourViews unites the bounding rectangles of every cell's coverage into bounds, then builds east from two unrelated sources: the longitude comes from bounds.right(), and the latitude stays that of scene.dataCentre(). That works for one cell or a compact block. It fails for scattered cells, because the right edge of a united rectangle belongs to whichever cell reaches farthest east, and that cell need not lie at the data centre's latitude. The comment promises that the cells' lines run from there across the view, but at a large scale such a view can lie entirely in the gap between cells.

Take one cell at longitudes 0 to 1 and latitudes 50 to 51, and another at longitudes 4 to 5 and latitudes 58 to 59, with a data centre at longitude 2.5 and latitude 54.5. The present code puts east at longitude 5, latitude 54.5, which is 3.5 degrees south of the only cell touching that edge. With the new code the longitude is still 5, but the latitude becomes about 58.5, the middle of the eastern cell in chart points. With the first cell alone and a data centre at latitude 50.5, both versions give longitude 1, latitude 50.5.

The united rectangle has lost the information I need, so I keep the individual rectangles in outlines and let besideY choose among those that reach bounds.right(). If one of them spans the data centre's y, that y is returned and east.y is left untouched, so compact sets keep their exact views. Otherwise the middle of the nearest such cell is used. Clamping to the cell's nearest edge would be simpler, but it would centre the view on a corner, with most of the view outside the cell. Always taking the cell's middle would move views that are already good.

Cells in a grid often share an east edge, and QRectF computes right() from a left side and a width, so equal edges can differ by rounding. besideY therefore accepts a difference of 1e-6 chart points. Chart points run northwards, so top() is the southern side of a rectangle and bottom() the northern one, and the gap calculation has to follow that. With no coverage, bounds stays null and the beside views still fall on the data centre. A bounding rectangle only approximates a cell's outline, so an irregular cell may still leave part of the view empty.

The number and order of the views do not change, nor do their descriptions apart from the latitude. The benchmark, the picture tour test and render-chart all use this tour, so their beside views of scattered sets will draw more, and those timings will not compare with earlier ones. Any time limit in the tour test should be checked against such a set. A test should pin down the two-cell case, the unchanged single cell, and two cells sharing an east edge with the data centre level with one of them.

@@ -17,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace marlix {
 
@@ -28,6 +30,27 @@
     // The result lies between -180 and 180: a centre at longitude 10 has its far side at 190,
     // which becomes -170.
     return std::remainder(longitude, 360.0);
+}
+
+// The chart y for the views centred on `right`, the east edge of all `cells`: `y` itself when a
+// cell that reaches the edge spans it, else the middle of the nearest cell that reaches the edge.
+double besideY(const std::vector<QRectF>& cells, double right, double y)
+{
+    // In chart points: cells that share an edge may differ there by rounding.
+    constexpr double kSameEdge = 1e-6;
+    double found = y;
+    double least = std::numeric_limits<double>::max();
+    for (const QRectF& cell : cells) {
+        if (cell.right() < right - kSameEdge)
+            continue;
+        // Chart points run northwards, so the rectangle's top is its south side.
+        const double gap = std::max({cell.top() - y, y - cell.bottom(), 0.0});
+        if (gap < least) {
+            least = gap;
+            found = gap > 0.0 ? cell.center().y() : y;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,19 +72,26 @@
     // The loaded cells' coverage, as positions (at any scale: the projection is linear in it).
     scene.setView(NavPoint{}, ChartSettingsController::kScales.back(), scene.viewSize());
     QRectF bounds;
+    std::vector<QRectF> outlines;
     for (const std::shared_ptr<S57ChartItems>& cell : S57ChartsModel::s57Charts()->order()) {
         const QPainterPath coverage = scene.picture().sources().coveragePath(*cell, scene.projection());
-        if (!coverage.isEmpty())
-            bounds = bounds.isNull() ? coverage.boundingRect() : bounds.united(coverage.boundingRect());
+        if (coverage.isEmpty())
+            continue;
+        outlines.push_back(coverage.boundingRect());
+        bounds = bounds.isNull() ? outlines.back() : bounds.united(outlines.back());
     }
     const NavPoint centre = scene.dataCentre();
     NavPoint east = centre;
     // With no coverage the bounds stay null and the "beside" views fall on the data centre itself.
     if (!bounds.isNull()) {
-        // Only the corner's longitude is used; the latitude stays that of the data centre.
-        const NavPoint corner = scene.projection().mercatorPointToPosition(NavPoint{bounds.right(), bounds.top()});
+        const double centreY = scene.projection().mercatorPositionToPoint(centre).y;
+        const double y = besideY(outlines, bounds.right(), centreY);
+        const NavPoint side = scene.projection().mercatorPointToPosition(NavPoint{bounds.right(), y});
         // On the cells' east side: their lines run from there across the view and far off it.
-        east.x = wrapped(corner.x);
+        east.x = wrapped(side.x);
+        // The latitude stays that of the data centre unless no cell reaches the east edge there.
+        if (y != centreY)
+            east.y = side.y;
     }
     const NavPoint far{wrapped(centre.x + 180.0), -centre.y};
     std::vector<int> steps = scales;
